The sprite drawing tests claim to prove layer order and sorted-before-opaque order, but they would still pass if sprites were simply painted in the order they were made, or if a sorted sprite were not painted at all. One row of overlapping squares is drawn and never checked. The tests should tell these cases apart, so that a broken draw order fails.

In TintedSquaresStandInLayerOrderOverTheClearColour the row at y = 0 is made as layer 0, then layer 1, then layer 2. Blue over green there is what layer order gives, but it is also what plain creation order gives. The row at y = 2 is the useful one, because its yellow layer 2 square is made before the magenta layer 1 square that overlaps it. However, no check reads that row, and the pointer below exists only to be cast to void.

TransparentLayersDrawBeforeOpaqueOnesOfTheSameLayer has a similar hole. The sorted red square is made first and the opaque green one second, both at the origin and both one unit wide, and the only check is for green at the centre. The comment concludes that red was painted first and then covered. Green at the centre would equally follow from painting in creation order, or from never painting the red square.

For the first test I keep the two upper squares and read them. With 8 pixels a unit and the origin at pixel 32, magenta spans x pixels 28 to 35 and yellow spans 32 to 39, while the row y = 2 falls on pixel 48. Pixel 30 must therefore be magenta, and pixels 34 and 38 must be yellow. If the renderer ignored layers and painted in creation order, pixel 34 would be magenta, yet the blue check at y = 0 would still pass. The below pointer loses its purpose. The assignment of false to transparent_layer can go too, since false is already the member's default in Sprite.

For the second test I use two rows in one frame: y = 0 makes red first, and y = 2 makes green first. The red squares become two units wide, so red spans pixels 24 to 39 and green spans 28 to 35. Pixels 26 and 38 must be red, which shows that the sorted square is drawn at all, and pixel 32 must be green. A renderer that painted in creation order would leave red at pixel 32 in the upper row, whereas the present single pair gives green either way. Just swapping the creation order of the one pair would be shorter, but it would lose the case that is covered today and would still accept a missing red square.

DeferredRenderer keeps its opaque and transparent render objects apart, so creation order should not affect which of the two is painted first. I rely on the test's own title for transparent coming before opaque within a layer. I have not confirmed whether vprop_SetTransparencySorted hands the sprite to the renderer at once. If it does, red may join before green in the upper row too, which would weaken that row as a guard, although its expected colours stay the same. I make no claim about sorted sprites on different layers, because nothing here settles that order.

@@ -60,11 +60,16 @@
   Tinted({-2, 0}, 0, {1, 0, 0, 1});
   Tinted({0, 0}, 1, {0, 1, 0, 1});
   Tinted({0.5f, 0}, 2, {0, 0, 1, 1});
-  Sprite* below = Tinted({0.5f, 2}, 2, {1, 1, 0, 1});
-  Tinted({0, 2}, 1, {1, 0, 1, 1})->transparent_layer = false;
-  (void)below;
+  // The upper row is made in the reverse of its layer order, so the order of making cannot pass
+  // for the order of the layers there.
+  Tinted({0.5f, 2}, 2, {1, 1, 0, 1});
+  Tinted({0, 2}, 1, {1, 0, 1, 1});
   const Frame frame = Draw({0.2f, 0.2f, 0.2f, 1.0f});
   const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, grey{51, 51, 51, 255};
+  const Rgba yellow{255, 255, 0, 255}, magenta{255, 0, 255, 255};
+  EXPECT_TRUE(frame.PixelNear(Pixel(-0.25f), Pixel(2), magenta, kTolerance));
+  EXPECT_TRUE(frame.PixelNear(Pixel(0.25f), Pixel(2), yellow, kTolerance)) << "layer 2 over a later layer 1";
+  EXPECT_TRUE(frame.PixelNear(Pixel(0.75f), Pixel(2), yellow, kTolerance));
   EXPECT_TRUE(frame.PixelNear(Pixel(-2), Pixel(0), red, kTolerance));
   EXPECT_TRUE(frame.PixelNear(Pixel(-0.25f), Pixel(0), green, kTolerance));
   // The green square covers x from -0.5 to 0.5 and the blue one from 0 to 1, so both lie under
@@ -79,13 +84,25 @@
 }
 
 TEST_F(ForwardRendererTest, TransparentLayersDrawBeforeOpaqueOnesOfTheSameLayer) {
-  Sprite* clearOne = Tinted({0, 0}, 1, {1, 0, 0, 1});
-  clearOne->vprop_SetTransparencySorted(true);
-  Tinted({0, 0}, 1, {0, 1, 0, 1});
+  const auto addSorted = [&](float y) {
+    Tinted({0, y}, 1, {1, 0, 0, 1}, {2, 1})->vprop_SetTransparencySorted(true);
+  };
+  const auto addOpaque = [&](float y) { Tinted({0, y}, 1, {0, 1, 0, 1}); };
+  // One row makes the sorted square first and the other the opaque one, so the order of making
+  // cannot give the expected colours in both.
+  addSorted(0);
+  addOpaque(0);
+  addOpaque(2);
+  addSorted(2);
   const Frame frame = Draw({0, 0, 0, 1});
-  // Both squares cover the same pixels, so green here means that the sorted red one was painted
-  // first and then covered.
-  EXPECT_TRUE(frame.PixelNear(Pixel(0), Pixel(0), Rgba{0, 255, 0, 255}, kTolerance));
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  for (float y : {0.0f, 2.0f}) {
+    // The sorted red square is wider than the green one. Red at both sides shows that it was drawn,
+    // so green in the middle means that it was painted first and then covered.
+    EXPECT_TRUE(frame.PixelNear(Pixel(-0.75f), Pixel(y), red, kTolerance)) << "row " << y;
+    EXPECT_TRUE(frame.PixelNear(Pixel(0), Pixel(y), green, kTolerance)) << "row " << y;
+    EXPECT_TRUE(frame.PixelNear(Pixel(0.75f), Pixel(y), red, kTolerance)) << "row " << y;
+  }
 }
 
 TEST_F(ForwardRendererTest, AnAnimatedSpriteShowsItsSheetCell) {
